Several inbox request checks cannot fail when they should. A raw file's language is looked for in the whole log, so an earlier file in the same language already satisfies the check. The repeated scan that must stay quiet about links and FIFOs is judged only by totals over both scans. No direct-print download is sent without a deletion request, so nothing shows that the flag matters.

Please make these checks judge the scan or request they are about, and cover a download whose deletion was not requested. A wrong language, a late message or a lost file should fail the tests. The server's behaviour stays unchanged.

The raw file test is where the problem is clearest. Its loop sends each file of the table and then asks `log.contains("raw " + c.language)`. That call looks at everything captured since the test began, not at what the current request produced. The table uses each language twice, so the second file of each language finds the line that the first one left behind.

Take `c.zpl`, whose content is `SIZE 50 mm, 30 mm` and so on, but whose expected language is "ZPL" because the extension decides. Suppose the watcher looked at the content instead and took it for the printer's own language, with no raw line logged at all. Under the present lines `log.contains("raw ZPL")` is still true, because an earlier file logged that text. The check passes, although the rule it is there to pin down is broken.

`d.lbl` has the same weakness from the other side. It is the one row marked as decided by content under an unknown extension, and it expects "EPL". An earlier row has already put "raw EPL" into the log, so the result for `d.lbl` is never really tested. If only the lines of its own request are counted, a missing raw line gives a count of 0 and the expectation of at least 1 fails.

The cause is that the log only grows while a test runs, and a contains check has no starting point. The file already knows the remedy in two places: it stores `log.lines().size()` in `linesBefore` and loops from that index. That works, but it has to be written out by hand each time, and the table loop does without it. I want one small thing that remembers the starting point and answers questions about what came after.

So I add `LogSince`, which takes the number of captured lines when it is made. Its `count` returns how many later lines hold a given text, and `all` joins those later lines for a failure message. It holds only a reference to the capture and an index, so lines that arrive after its construction are included when it is asked.

One alternative is to clear the log between requests, but `LogCapture` offers no way to do that, and the support header is shared with other tests. Another is to build a fresh watcher and log for each row. That would repeat the setup and also lose something useful, namely that the files go through one watcher one after another. A fixture class derived from the present one is possible too, but a test suite must use a single fixture class throughout, so I leave the `FolderWatcherTest` alias alone and keep the helpers as plain local code.

The settled-file test can use the same helper. Its second scan must say nothing about any `.json` file, and the hand-written index loop becomes a count that has to be 0. The meaning stays the same, and a failure now prints all the lines of that scan together.

The test for links and FIFOs scans twice and then counts each message over the whole log, expecting exactly 1. That catches a repeated message but not a late one: if the first scan were silent and the second spoke, the total would still be 1. I take a `LogSince` just before the second scan and also expect 0 there for each message. A total of 1 together with 0 in the second scan places the message in the first. The total stays as it is, so that test loses no strength.

In the test without printers, the second request carries a name with a line break, and only its log line is checked afterwards. The file's survival, the empty history and the absence of notices are all established before that request is sent. I repeat those three expectations after it, because that request still asks for deletion and must be skipped just like the first.

For the two files sent unchanged, `e.docx` and `f.tspl`, the present lines send both and then inspect the log and the outputs together. I put name and content side by side and check each file right after its own request: no "raw " line, one new history record, and its exact bytes among the outputs. For `f.tspl` this is the Latin-1 text, so a version re-encoded as UTF-8 would not match. The final total of 6 records stays, and the per-request checks show which file is at fault if that total is wrong. The missing file gets a count of exactly 1 for its read error, so a doubled message would also fail.

The deletion test has a gap of a different kind. All four of its requests set `deleteAfter` to true, so it shows which files may be deleted but not that anyone has to ask. If the watcher deleted every direct-print download regardless of the flag, all of its present expectations would still hold. I add a fifth file, `unasked`, with a proper download name and a printable label, and send it with the flag false. With such a watcher `fs::exists(unasked)` would be false, and the test would fail. The contract I know from the watcher's header is that a file goes when the request asks and the file is a direct-print download, so this expectation follows from what the program already promises.

I also want each deletion checked at the right moment. The new loop first asserts that the file is still there before its request, then compares its existence with the expected outcome, and expects exactly one new record. For files that should go, it also expects no "[Inbox] kept " line from that request. I do not require such a line for `nested`, since the present checks promise it only for `own`. The closing expectations after the loop remain, because they also catch a later request that removes an earlier file.

I considered asserting the number of output files after each row of the raw table and decided against it. `c.zpl` deliberately carries content that is not in its declared language, and whether such a conversion yields output is probably a matter for the converter, not for this test. The record count is safer: the present total of 6 for six files already implies that each request leaves one record.

None of this depends on timing. Each request runs through `onQueue`, which waits for the work, so its lines are captured before the count is taken. `requestFor` only fills in the file and leaves the other fields at their defaults, which keeps each test's own settings, such as `media` or `deleteAfter`, easy to spot.

@@ -12,6 +12,43 @@
 using namespace std::chrono_literals;
 
 using FolderWatcherTest = WatcherFixture;
+
+// The part of the log written after this was made. A check of one scan or one request looks here,
+// so that a line left behind by an earlier one cannot satisfy it.
+class LogSince {
+public:
+    explicit LogSince(const LogCapture& log) : log_(log), first_(log.lines().size()) {}
+
+    // How many of the later lines hold `text`.
+    std::size_t count(std::string_view text) const {
+        std::size_t n = 0;
+        for (const auto& l : lines()) n += l.find(text) != std::string::npos;
+        return n;
+    }
+    // The later lines as one text, for the message of a failed check.
+    std::string all() const {
+        std::string s;
+        for (const auto& l : lines()) s += l + "\n";
+        return s;
+    }
+
+private:
+    std::vector<std::string> lines() const {
+        auto later = log_.lines();
+        later.erase(later.begin(), later.begin() + static_cast<std::ptrdiff_t>(first_));
+        return later;
+    }
+
+    const LogCapture& log_;
+    std::size_t first_;
+};
+
+// A request that gives its file and nothing else; a test sets the other fields it is about.
+model::InboxJob requestFor(const fs::path& file) {
+    model::InboxJob request;
+    request.file = file.string();
+    return request;
+}
 
 // Drives the timer by hand from 0 to 12 s and counts ticks through the held-job hook, which stands
 // in for the real release. The expected ticks fall at 2, 10 and 12 s.
@@ -133,7 +170,7 @@
     EXPECT_EQ(filesIn(out.path() / "pdf").size(), 1u);
 
     // 1.5 s after its change a.json is taken; the undecodable ones stay, quietly.
-    const auto linesBefore = log.lines().size();
+    const LogSince secondScan(log);
     // The age of a.json becomes exactly 1.5 s, which checks that the settle limit itself already
     // counts as ready.
     now += 500ms;
@@ -144,8 +181,7 @@
     EXPECT_EQ(world.history.records().size(), 2u);
     // Only lines added by the second scan are examined, so whatever the first scan logged about
     // these files does not matter.
-    for (std::size_t i = linesBefore; i < log.lines().size(); ++i)
-        EXPECT_EQ(log.lines()[i].find(".json"), std::string::npos) << log.lines()[i];
+    EXPECT_EQ(secondScan.count(".json"), 0u) << secondScan.all();
 }
 
 // Requests and the files they name are read as watched files are: a link
@@ -166,6 +202,7 @@
     onQueue([&] { watcher->processInbox(); });
     // The second scan meets the same link and FIFO again; the counts below show that they are not
     // reported twice.
+    const LogSince secondScan(log);
     onQueue([&] { watcher->processInbox(); });
     // Nothing is recorded because a file that cannot be read never gets as far as the job road,
     // where the history record is begun.
@@ -182,6 +219,8 @@
         std::size_t said = 0;
         for (const auto& l : log.lines()) said += l.find(line) != std::string::npos;
         EXPECT_EQ(said, 1u) << line << "\n" << log.all();
+        // The one message came from the first scan: a late one would be as wrong as a repeated one.
+        EXPECT_EQ(secondScan.count(line), 0u) << line << "\n" << secondScan.all();
     }
 }
 
@@ -292,6 +331,10 @@
     onQueue([&] { watcher->processInboxJob(request); });
     EXPECT_TRUE(log.contains("[Inbox] no printer for job (Office\\n2026-12-26T10:00:00.000Z [Access] forged) — skipped"))
         << log.all();
+    // This request is skipped like the first: its file stays, and nothing is recorded or notified.
+    EXPECT_TRUE(fs::exists(download));
+    EXPECT_TRUE(world.history.records().empty());
+    EXPECT_TRUE(noticesSoFar().empty());
 }
 
 // The printer speaks TSPL, so files recognised as ZPL or EPL must be converted and are logged with
@@ -309,34 +352,41 @@
         {"c.zpl", "SIZE 50 mm, 30 mm\nCLS\nPRINT 1", "ZPL"}, // so here too
         {"d.lbl", "N\nA10,10,0,3,1,1,N,\"Hi\"\nP1", "EPL"},   // any other extension: the content
     };
+    // The table has each language twice, so each file is judged by the lines of its own request:
+    // in the whole log the second file of a language would find the line of the first.
     for (const auto& c : cases) {
         writeFile(out.path() / c.file, c.text);
-        model::InboxJob request;
-        request.file = (out.path() / c.file).string();
+        auto request = requestFor(out.path() / c.file);
         request.media = "4x6"; // no effect on raw files
+        const auto recordsBefore = world.history.records().size();
+        const LogSince said(log);
         onQueue([&] { watcher->processInboxJob(request); });
-        EXPECT_TRUE(log.contains("raw " + c.language)) << c.file << "\n" << log.all();
+        EXPECT_GE(said.count("raw " + c.language), 1u) << c.file << "\n" << said.all();
+        EXPECT_EQ(world.history.records().size(), recordsBefore + 1) << c.file;
     }
 
     // No known language, and a legacy 8-bit file: the printer's own, sent as it is.
     const std::string latin1 = "SIZE 50 mm, 30 mm\nTEXT 10,10,\"3\",0,1,1,\"Gr\xFC\xDF" "e\"\nPRINT 1";
-    writeFile(out.path() / "e.docx", "Just a letter");
-    writeFile(out.path() / "f.tspl", latin1);
-    const auto linesBefore = log.lines().size();
-    for (const std::string file : {"e.docx", "f.tspl"}) {
-        model::InboxJob request;
-        request.file = (out.path() / file).string();
+    const std::vector<std::pair<std::string, std::string>> unconverted = {
+        {"e.docx", "Just a letter"},
+        {"f.tspl", latin1},
+    };
+    for (const auto& [file, text] : unconverted) {
+        writeFile(out.path() / file, text);
+        const auto request = requestFor(out.path() / file);
+        const auto recordsBefore = world.history.records().size();
+        const LogSince said(log);
         onQueue([&] { watcher->processInboxJob(request); });
-    }
-    for (std::size_t i = linesBefore; i < log.lines().size(); ++i)
-        EXPECT_EQ(log.lines()[i].find("raw "), std::string::npos) << log.lines()[i];
-    // The outputs are compared by content, in any order. Finding the Latin-1 bytes unchanged shows
-    // that the file itself was sent and not its UTF-8 text, in which each accented letter takes
-    // two bytes.
-    std::vector<std::string> outputs;
-    for (const auto& name : filesIn(out.path() / "printed")) outputs.push_back(readAll(out.path() / "printed" / name));
-    EXPECT_NE(std::find(outputs.begin(), outputs.end(), latin1), outputs.end());
-    EXPECT_NE(std::find(outputs.begin(), outputs.end(), "Just a letter"), outputs.end());
+        EXPECT_EQ(said.count("raw "), 0u) << file << "\n" << said.all();
+        EXPECT_EQ(world.history.records().size(), recordsBefore + 1) << file;
+        // The outputs are compared by content, in any order. Finding the Latin-1 bytes unchanged
+        // shows that the file itself was sent and not its UTF-8 text, in which each accented
+        // letter takes two bytes.
+        std::vector<std::string> outputs;
+        for (const auto& name : filesIn(out.path() / "printed"))
+            outputs.push_back(readAll(out.path() / "printed" / name));
+        EXPECT_NE(std::find(outputs.begin(), outputs.end(), text), outputs.end()) << file;
+    }
     // Four files from the table and the two sent as they are.
     EXPECT_EQ(world.history.records().size(), 6u);
 
@@ -344,17 +394,18 @@
     const auto noticesBefore = noticesSoFar().size();
     // The read fails before a job is begun, so the counts of records and notices must both stand
     // still.
-    model::InboxJob missing;
-    missing.file = (out.path() / "gone.zpl").string();
+    const auto missing = requestFor(out.path() / "gone.zpl");
+    const LogSince said(log);
     onQueue([&] { watcher->processInboxJob(missing); });
-    EXPECT_TRUE(log.contains("[Inbox] couldn't read " + missing.file));
+    EXPECT_EQ(said.count("[Inbox] couldn't read " + missing.file), 1u) << said.all();
     EXPECT_EQ(world.history.records().size(), 6u);
     EXPECT_EQ(noticesSoFar().size(), noticesBefore);
 }
 
-// All four requests ask for deletion. The first two files are direct-print downloads, one
+// The first four requests ask for deletion. The first two files are direct-print downloads, one
 // printable and one not; the third lies in the right folder under another name, and the fourth has
-// the right name one folder too deep.
+// the right name one folder too deep. The fifth file is a direct-print download like the first, but
+// its request does not ask, so only the flag can keep it.
 TEST_F(FolderWatcherTest, DeleteAfterRemovesOnlyDirectPrintDownloads) {
     auto printer = pdfPrinter("desk", "Desk", out.path() / "pdf");
     world.savePrinters({printer});
@@ -362,20 +413,43 @@
     const fs::path failing = downloads.path() / directPrintName("PDF");
     const fs::path own = downloads.path() / "invoice.pdf";
     const fs::path nested = downloads.path() / "sub" / directPrintName("pdf");
-    for (const auto& p : {printed, own, nested}) writeFile(p, labelPDF());
+    const fs::path unasked = downloads.path() / directPrintName("pdf");
+    for (const auto& p : {printed, own, nested, unasked}) writeFile(p, labelPDF());
     // The extension promises a PDF but the content is none, so the job stops in conversion.
     writeFile(failing, "not a PDF at all");
 
-    for (const auto& p : {printed, failing, own, nested}) {
-        model::InboxJob request;
-        request.file = p.string();
-        request.deleteAfter = true;
+    struct Case {
+        fs::path file;
+        bool asks, deleted;
+    };
+    const std::vector<Case> cases = {
+        {printed, true, true},
+        {failing, true, true},
+        {own, true, false},
+        {nested, true, false},
+        {unasked, false, false},
+    };
+    for (const auto& c : cases) {
+        // Still there before its own request, so an earlier one has not taken it along.
+        ASSERT_TRUE(fs::exists(c.file)) << c.file;
+        auto request = requestFor(c.file);
+        request.deleteAfter = c.asks;
+        const auto recordsBefore = world.history.records().size();
+        const LogSince said(log);
         onQueue([&] { watcher->processInboxJob(request); });
-    }
+        EXPECT_EQ(fs::exists(c.file), !c.deleted) << c.file;
+        EXPECT_EQ(world.history.records().size(), recordsBefore + 1) << c.file;
+        // A file that goes must not be reported as kept.
+        if (c.deleted) {
+            EXPECT_EQ(said.count("[Inbox] kept "), 0u) << said.all();
+        }
+    }
+    // Once more after all five, since a later request must not remove an earlier one's file.
     EXPECT_FALSE(fs::exists(printed));
     EXPECT_FALSE(fs::exists(failing)); // deleted after a failed print too
     EXPECT_TRUE(fs::exists(own));
     EXPECT_TRUE(fs::exists(nested));
+    EXPECT_TRUE(fs::exists(unasked));
     EXPECT_TRUE(log.contains("[Inbox] kept " + own.string())) << log.all();
     // The recorded step proves that this job reached the road and failed there, unlike a skipped
     // request, whose file is kept.
